The probe can check picture decryption against a running service, but no mode takes an app key, a token and a camera and shows that live video arrives through the binding. Add a `play` mode taking app key, access token, device serial, channel number and verification code. It should start live play without a window, wait a bounded time for the stream or its failure, stop it and release the session. The JSON line should report the return values, header size, data block count and session messages. The output of `all` and `sdk` must stay unchanged.

The usage comment describes two modes. `all` calls every method with harmless arguments, which shows that the entry points are bound but not that a stream can run. `sdk` takes real values, but it covers only `Init`, `SetAccessToken`, `DecryptPicture`, `Data_Free` and `FiniLib`. Live play reports its outcome through callbacks on a session, so neither description covers the part of the binding where data comes back asynchronously. A fault in passing a callback or its `user` pointer could go unnoticed by a caller that judges only the printed JSON.

I want a third mode, `play`, with five values after it: app key, access token, serial, channel number and verification code. It allocates a real session with a message callback, sets a data callback, starts live play and stops it again. I keep it separate from `sdk`, because that mode's argument order and printed keys are probably relied on by the scripts that run the probe. A window handle of 0 suits a console program, since the SDK then hands the stream to the data callback only.

The main difficulty is threading. The SDK calls both callbacks on the session's callback thread, while `main` has to wait for them. The SDK makes these calls one at a time, so the counters and the message array have a single writer. If `main` reads them only after `FreeSession` has returned, no callback can still be changing them, because `FreeSession` waits for a running callback and none comes afterwards. That lets me do without a mutex around the results.

For the waiting itself I choose `QSemaphore` over a condition variable with a mutex. The SDK forbids calling `FreeSession` while holding a lock that the callbacks take, and without such a lock that mistake is impossible. A semaphore also remembers a release that happens before `main` starts to wait, which is quite possible when the service answers quickly. It comes from QtCore, which the program already uses through `QCoreApplication`, so it asks for no other library.

Two separate events matter, so there are two semaphores in a small `StreamEvents` structure. `settled` is released by the first data block, and also by `INS_PLAY_EXCEPTION`, `INS_RECONNECT_ERROR` or `INS_PLAY_STOP`, because after any of these there is no reason to wait longer for a first block. `stopped` is released by `INS_PLAY_STOP` alone. With a single semaphore, a failure message arriving after the first block could be mistaken for the answer to the stop.

Both waits need a limit, or a silent service would hang the probe. The SDK gives up on a stream header after 15000 ms by default, so I wait 20000 ms for the stream to settle. The SDK's own time-out message then has time to arrive and be printed. For the stop message I allow 5000 ms, and only when `StopRealPlay` returned 0. The results of both waits go into the JSON as `settled` and `stopped`, so a caller can tell a wait that ran out from one that ended with an event.

Take `play` followed by a key, a token, a serial, `1` and a code, which makes `argc` 7. At present the mode string is `play`, it matches no branch, and the line is `{"ready":true}` when the binding is ready. With the new branch and a working camera, the line also holds 0 for each SDK call, `AllocSession` true, `headerBytes` 48, `dataBlocks` of at least 1, and a `messages` array that should include an entry with type 4, the value of `INS_PLAY_STOP`.

Now take the same arguments when the library is missing. Every method of the binding then returns -1 or an empty text, so `Init`, `SetAccessToken` and `FiniLib` print -1 and `AllocSession` prints false. The session block is skipped, the two counters stay 0 and `messages` is an empty array. With only four values after `play`, `argc` is 6 and the line still holds `ready` alone, as it does for an incomplete `sdk` call.

When the start call itself fails, there is nothing to wait for or to stop. In that case I print `GetLastErrorCode` directly after the failed call on the same thread, because the SDK keeps its last error per thread. The session is still freed, so `events` outlives every callback that points to it. The session id is printed only as a boolean, since its text tells a caller nothing about whether the calls worked.

Two comments would become false and have to follow. The one above `main` lists the cases that print only `ready`, so it has to include `play` with fewer than five values. The remark that readiness is read before `Init` in either mode has to say any mode. The usage text at the top needs the new arguments, and the includes need `QJsonArray`, `QSemaphore` and `cstdlib`, the last for `std::atoi` on the channel number.

A test that runs the new mode should pin down `settled` and `stopped` as true, a header of 48 bytes, and a positive block count rather than an exact one, because the number of blocks delivered before the stop depends on timing. A second case with a wrong verification code on an encrypted stream should look for code 502012 in `messages`. A third can pass four values and expect `ready` alone. The exit code stays 0 in every case, so these checks have to read the JSON.

@@ -3,25 +3,68 @@
 //   mf_vistreaprobe all                    every method with harmless arguments
 //   mf_vistreaprobe sdk <appKey> <accessToken> <picUrl> <serial>
 //                                          Init, SetAccessToken, DecryptPicture (keys of 31 and 32 characters)
+//   mf_vistreaprobe play <appKey> <accessToken> <serial> <channelNo> <verifyCode>
+//                                          live play without a window on a session of its own, until the
+//                                          first data block or a failure; then stop and free
 #include "tavlovistrea.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+namespace {
+
+// What the callbacks of one session report. The SDK calls them one at a time on the session's own
+// thread; main waits on the semaphores and reads the rest only once FreeSession has returned.
+struct StreamEvents
+{
+    QSemaphore settled; // the first data block came, or the stream failed or stopped
+    QSemaphore stopped; // INS_PLAY_STOP came
+    QJsonArray messages;
+    int headerBytes = 0;
+    int dataBlocks = 0;
+};
+
+int onMessage(const char *, unsigned int msgType, unsigned int errorCode, const char *info, void *user)
+{
+    auto *events = static_cast<StreamEvents *>(user);
+    events->messages.append(QJsonObject{{"type", static_cast<int>(msgType)},
+                                        {"code", static_cast<int>(errorCode)},
+                                        {"info", QString::fromUtf8(info)}});
+    if (msgType == INS_PLAY_STOP)
+        events->stopped.release();
+    if (msgType == INS_PLAY_STOP || msgType == INS_PLAY_EXCEPTION || msgType == INS_RECONNECT_ERROR)
+        events->settled.release();
+    return 0;
+}
+
+void onData(int dataType, char *, unsigned int length, void *user)
+{
+    auto *events = static_cast<StreamEvents *>(user);
+    if (dataType == VISTREA_DATA_HEADER)
+        events->headerBytes = static_cast<int>(length);
+    else if (dataType == VISTREA_DATA_STREAM && ++events->dataBlocks == 1)
+        events->settled.release();
+}
+
+} // namespace
+
 // The exit code is 0 whatever the SDK answers, so a caller has to judge by the printed JSON. With
-// no arguments, an unknown mode, or "sdk" with fewer than four values after it, that line holds
-// "ready" alone.
+// no arguments, an unknown mode, "sdk" with fewer than four values after it, or "play" with fewer
+// than five, that line holds "ready" alone.
 int main(int argc, char **argv)
 {
     // Takes argc by reference and may remove options Qt itself knows, so the argv positions used
     // below count what is left.
     QCoreApplication app(argc, argv);
     TavloVistrea *sdk = TavloVistrea::GetInstance();
-    // Read before Init is called in either mode: it tells the state of the binding, not of a
+    // Read before Init is called in any mode: it tells the state of the binding, not of a
     // session.
     QJsonObject out{{"ready", sdk->IsReady()}};
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -98,6 +141,34 @@
             sdk->Data_Free(buf);
         out.insert("Decrypt32", sdk->DecryptPicture(argv[3], argv[4], argv[5], key32.c_str(), &buf, &len));
         out.insert("FiniLib", sdk->FiniLib());
+    } else if (mode == "play" && argc >= 7) {
+        StreamEvents events;
+        out.insert("Init", sdk->Init(argv[2]));
+        out.insert("SetAccessToken", sdk->SetAccessToken(argv[3]));
+        const std::string session = sdk->AllocSession(onMessage, &events);
+        const char *s = session.c_str();
+        out.insert("AllocSession", !session.empty());
+        if (!session.empty()) {
+            out.insert("SetDataCallBack", sdk->SetDataCallBack(s, onData, &events));
+            const int started = sdk->TavloVideoClient_StartRealPlayEx(s, 0, argv[4], std::atoi(argv[5]), argv[6]);
+            out.insert("TavloVideoClient_StartRealPlayEx", started);
+            if (started == 0) {
+                // Longer than the SDK's default wait for a header (15000 ms), so that its own
+                // time-out message is still seen.
+                out.insert("settled", events.settled.tryAcquire(1, 20000));
+                const int stopResult = sdk->StopRealPlay(s, 1);
+                out.insert("StopRealPlay", stopResult);
+                out.insert("stopped", stopResult == 0 && events.stopped.tryAcquire(1, 5000));
+            } else {
+                out.insert("GetLastErrorCode", sdk->GetLastErrorCode());
+            }
+            out.insert("FreeSession", sdk->FreeSession(s));
+        }
+        // No callback comes any more, so the events can be read without a lock.
+        out.insert("headerBytes", events.headerBytes);
+        out.insert("dataBlocks", events.dataBlocks);
+        out.insert("messages", events.messages);
+        out.insert("FiniLib", sdk->FiniLib());
     }
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
